The Z reduction tests check the clock adjustment with ECFITAUTEC3_ACERTA_RELOGIO given, but not that a printer whose clock is well off is left alone without it. Cover that default, since an unrequested adjustment would change the printer's clock and could hold up the till.

ReducaoAcertandoORelogio describes what a reduction does about a printer clock that differs from the computer's. A printer behind by more than 30 seconds is moved forward, and a printer ahead is moved back while the driver waits, for example 61 seconds for "-0100". The comment above that test does not say that this depends on a start-up argument, and no check there covers a clock that is far off when the argument is absent. If the driver began adjusting by default, that test would still pass.

I want a separate case, ReducaoSemAcertarORelogio, instead of more rows in the existing table. The rows there share one setup in which the argument is already given, and I know of no call that takes it back. The new case never gives the argument, and I place it ahead of the adjusting test because the driver probably keeps the option for the life of the process. The comment on the adjusting test also has to name the argument, so that the two tests read as a pair.

The offsets should be ones that the adjustment would act on, because one within 30 seconds proves nothing here. I use -301, -61, 150 and 400 seconds, which cover a printer behind and a printer ahead. With 150, the adjusting path moves the clock back and waits. Without the argument I expect a plain E4IniCup(5), no E4IniCP call, no seconds waited and no notice. With -301 I expect the same plain call, where the adjusting path would move the clock forward.

Each offset starts from a fresh simulated printer with the port marked as not configured, and the day is opened before the reduction. The case also checks that z_feita is 1, so a skipped reduction cannot pass as an unadjusted one, and that deslocamento still holds the offset it was given. The expectation rests on the option being off until the argument arrives, which its use as a start-up argument strongly suggests.

@@ -238,6 +238,25 @@
   ASSERT_EQ(ECFIF_reducao_z(), 0);
 }
 
+// Without ECFITAUTEC3_ACERTA_RELOGIO the printer's clock is left as it is, however far off: the plain
+// reduction, with no wait and no notice.
+TEST_F(E4, ReducaoSemAcertarORelogio) {
+  for (int deslocamento : {-301, -61, 150, 400}) {
+    SCOPED_TRACE(deslocamento);
+    E4SIM_reinicia();
+    impressora().deslocamento = deslocamento;
+    ECFITAAUX_porta_configurada = 0;
+    dia_aberto();
+    ASSERT_EQ(ECFIF_reducao_z(), 0);
+    EXPECT_EQ(chamadas("E4IniCP"), 0);
+    confere({"E4IniCup(5)=0"});
+    EXPECT_EQ(segundos_esperados(), 0);
+    EXPECT_TRUE(avisos().empty());
+    EXPECT_EQ(impressora().deslocamento, deslocamento);
+    EXPECT_EQ(impressora().z_feita, 1);
+  }
+}
+
 // One clock adjustment case: the offset, the single call expected for the reduction, and the
 // seconds the driver should wait.
 struct Relogio {
@@ -246,6 +265,7 @@
   int segundos;           // waited
 };
 
+// With ECFITAUTEC3_ACERTA_RELOGIO given:
 // A printer behind by more than 30 seconds is moved forward one or five minutes. A printer ahead
 // is moved back and the driver waits that time plus one second, for example 61 s for "-0100".
 // Offsets of ±30 s reduce without adjusting, and a notice is raised only when the driver waits.
